The clipboard tests check whether select all is available, but they never run the command. A select all that picked up the header row or missed a data cell would go unnoticed. Cover the command itself, including what a copy made right after it puts on the clipboard.

The opening comment says the tests look at the update handlers and at the edit handlers. For select all, the line just above the cut test asks only `OnUpdateEditSelectAll`, which tells whether the command can run and not what it does. `CGridCtrl` documents its select-all shape as every data cell, and `OnEditSelectAll` probably rests on that shape, so its reach is worth pinning down.

I run `OnEditSelectAll` and then check the result in two ways. `GetSelectedCellRange` must equal `CCellRange(1, 1, 5, 5)`, which states the outer bounds directly. That range alone would also fit a selection with holes, so I copy as well and compare the whole clipboard text. An unselected cell inside the range gives an empty field, so a hole shows up as two tabs in a row or as a missing value at the edge of a line. Counting the entries of `GetSelectedCells` would be shorter, but a wrong count would not say which cell is wrong.

The cell texts are row and column numbers, so the expected text starts with "11" and ends with "55". If the command also took the header row and column, the copy would start with "00", a tab and "01", and both checks would fail. Today that mistake passes the availability check, because `OnUpdateEditSelectAll` looks at no cell. I also select the block from (2,2) to (3,3) first. If the command kept that block and added nothing, the copy would give only "22", "23", "32" and "33", so the test also shows that an earlier, smaller selection does not limit the result.

I keep this in a test of its own, since the selection has to be enabled and the lines just above end with the command unavailable. The opening comment gains a sentence on select all. The grid needs no change, because the expectations follow from its documented selection and copy rules.

@@ -3,7 +3,7 @@
  * with literal results. Each cell starts with its own row and column number as text, so a
  * misplaced value shows where it came from. The tests look both at the update handlers, which tell
  * whether a command is available, and at the edit handlers, which must do nothing by themselves
- * when it is not.
+ * when it is not. Select all is run as well, and a copy made after it shows which cells it reached.
  */
 #include "ui/grid/CGridCtrl.h"
 #include "tests/ui/GridTestSupport.h"
@@ -105,6 +105,24 @@
     EXPECT_FALSE(grid.OnUpdateEditSelectAll());
 }
 
+// Header texts have a 0 in them and a cell left out gives an empty field, so the copied text shows
+// both a selection that reaches too far and one with gaps.
+TEST_F(CGridCtrlClipboardTest, SelectAllThenCopyGivesEveryDataCellAndNoHeader)
+{
+    // The command must replace this smaller block, not stay within it.
+    grid.SetSelectedRange(2, 2, 3, 3);
+    EXPECT_TRUE(grid.OnUpdateEditSelectAll());
+    grid.CGridCtrl::OnEditSelectAll();
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 5, 5));
+    grid.CGridCtrl::OnEditCopy();
+    EXPECT_EQ(Clipboard(),
+              "11\t12\t13\t14\t15\r\n"
+              "21\t22\t23\t24\t25\r\n"
+              "31\t32\t33\t34\t35\r\n"
+              "41\t42\t43\t44\t45\r\n"
+              "51\t52\t53\t54\t55");
+}
+
 TEST_F(CGridCtrlClipboardTest, CutEmptiesOnlyTheEditableCellsWithOnePairOfNotesEach)
 {
     // The read-only cell sits in the middle of the range, so it must be copied with its neighbours
